The send pacer tests run on a clock where a sleep takes exactly as long as asked, and they check only how many bytes are granted. Real sleeps run over, and nothing on that clock shows whether the cap still holds then, or whether one badly late wake-up is repaid with a burst. Nor does any check notice a pacer that keeps the rate by asking for one long sleep, which would delay a cancelled transfer. Please cover sleeps that run slightly over, a single sleep that runs far over, and the length of the sleeps asked for at ordinary rates.

`TestClock` hands the pacer a sleep that does `now += pause` and nothing else. Time on that clock therefore advances by exactly what the pacer asks for, and the length of each request is forgotten as soon as it has been added. Two properties of the pacer stay out of reach as a result: how it behaves when a sleep returns later than requested, and how long the individual sleeps are.

The first one matters because a thread's sleep is only promised to last at least the requested time. `SendPacer` uses the thread's own sleep unless a test supplies another, so late wake-ups are the normal case in a real run. Lateness can go wrong in two directions. A pacer could lose the extra time on every grant and drift well below the cap, or it could treat a long delay as saved-up credit and send a burst above the cap.

The second one matters for cancelling. The header says a grant is at most a twentieth of a second's worth, so that a cancelled transfer notices soon. A small grant does not guarantee that by itself. Suppose a pacer gave out twenty of the largest grants without pausing and then asked for a sleep of one second. Over thirty seconds it would still grant `rate * 30`, which satisfies both the `EXPECT_GE` and the `EXPECT_LE` on the total, yet a caller could be stuck for a full second. If the clock remembers the longest pause, that pacer shows 1s and fails a limit of 100ms.

I want both abilities in `TestClock` itself, because the sleep lambda is the one place that sees every request. A `late` duration, zero by default, is added on top of each pause, and `longestPause` keeps the maximum of what was asked, without the lateness. The default matters: with `late` at zero, a pause of 50ms moves `now` by 50ms as it does today, so tests that leave it alone see the same times. Measuring lateness with real threads and the real clock would be the alternative, but its results would depend on the machine's load.

For the sleep limit I choose 100ms, which is the time of two of the largest grants. One such grant takes about 50ms at the full rate, and in these single-threaded tests no other caller is queued ahead, so a pause should probably be no longer than that. The doubled limit leaves room for rounding and for how the pacer orders its waiting. It still rejects anything a person cancelling would notice. The limit does not fit every rate, though. At 5 bytes per second the smallest possible grant, one byte, takes 200ms, so the check in the `slow` and `tiny` test has to come before `tiny` is used on the same clock.

For slight lateness I run 1ms and 5ms over thirty seconds at `300 * 1024` bytes per second. The largest grant there is 15360 bytes, or 50ms. On the present clock a pause of 50ms advances time by 50ms; with `late` at 5ms it advances time by 55ms. A pacer that never makes up that loss gives 546 grants before the clock reaches thirty seconds, which is 8386560 bytes. The full rate would be 9216000 bytes. I set the floor at nine tenths, 8294400 bytes, and keep the ceiling at `rate * 30 + rate / 10`, 9246720 bytes.

That floor is deliberately modest. The existing message about "a moment's catch-up" suggests that the pacer probably makes up small delays, and then the total would sit close to the full rate. The header makes no promise about that, however, so the test should not demand it. What it should pin down is that lateness never lifts the total above the ceiling and costs at most a tenth at these values.

The single long oversleep needs its own case, because a thirty-second average would hide a short burst. I set `late` to 2s, call `allow` until the clock has moved, and then set `late` back to zero. From that moment I count one second of grants. With a rate of `100 * 1024`, unlimited credit for the delay would let through close to two seconds' worth of extra bytes, around 200000. The bound of `rate + rate / 20 + rate / 20` allows 112640 in total, and the lower bound is `rate`, 102400. These are the same bounds that the existing check for a pause between calls uses, since a delay inside the sleep should count for no more than one outside it.

The loop waits for `clock.now` to move instead of assuming that the first `allow` sleeps. A pacer may reasonably let the first grant go at once and make the second one wait, and the test should accept either order. Besides this, `std::max` needs `<algorithm>`, and the comment on `TestClock` should mention that sleeps can run over. The pacer itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // they pause, what they are granted over a stretch keeps to the rate.
 #include "publish/send_pacer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -12,13 +13,23 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A clock that moves only when a caller sleeps, as if the bytes took their time on the line.
+// The longest a single sleep may be asked to last: two of the largest grants' time.
+constexpr Clock::duration longestWait = 100ms;
+
+// A clock that moves only when a caller sleeps, as if the bytes took their time on the line. Its
+// sleeps can be made to run over, as a real machine's do.
 struct TestClock {
     Clock::time_point now{};
+    Clock::duration late{};         // how much longer than asked each sleep takes
+    Clock::duration longestPause{}; // the longest sleep asked for so far
     SendPacer pacer(std::int64_t bytesPerSecond)
     {
         return SendPacer(
-            bytesPerSecond, [this] { return now; }, [this](Clock::duration pause) { now += pause; });
+            bytesPerSecond, [this] { return now; },
+            [this](Clock::duration pause) {
+                longestPause = std::max(longestPause, pause);
+                now += pause + late;
+            });
     }
 };
 
@@ -35,6 +46,7 @@
             granted += static_cast<std::int64_t>(pacer.allow(turn % connections == 0 ? 65536 : 16384));
         EXPECT_GE(granted, rate * 30 - rate / 20);
         EXPECT_LE(granted, rate * 30 + rate / 10);
+        EXPECT_LE(clock.longestPause, longestWait);
     }
 }
 
@@ -51,6 +63,41 @@
         granted += static_cast<std::int64_t>(pacer.allow(65536));
     EXPECT_LE(granted, rate + rate / 20 + rate / 20) << "a second's worth, a moment's catch-up and one grant";
     EXPECT_GE(granted, rate);
+    EXPECT_LE(clock.longestPause, longestWait);
+}
+
+TEST(SendPacer, SleepsThatRunOverKeepToTheRateAndLoseLittleOfIt)
+{
+    constexpr std::int64_t rate = 300 * 1024;
+    for (const std::chrono::milliseconds late : {1ms, 5ms}) {
+        SCOPED_TRACE(late.count());
+        TestClock clock;
+        clock.late = late;
+        SendPacer pacer = clock.pacer(rate);
+        std::int64_t granted = 0;
+        while (clock.now < Clock::time_point{} + 30s)
+            granted += static_cast<std::int64_t>(pacer.allow(65536));
+        EXPECT_GE(granted, rate * 30 * 9 / 10);
+        EXPECT_LE(granted, rate * 30 + rate / 10);
+        EXPECT_LE(clock.longestPause, longestWait);
+    }
+}
+
+TEST(SendPacer, ASleepFarTooLongIsNoCreditBeyondAMoment)
+{
+    constexpr std::int64_t rate = 100 * 1024;
+    TestClock clock;
+    SendPacer pacer = clock.pacer(rate);
+    clock.late = 2s;
+    while (clock.now == Clock::time_point{}) // the first grant may go without a sleep
+        pacer.allow(65536);
+    clock.late = 0s;
+    const Clock::time_point resumed = clock.now;
+    std::int64_t granted = 0;
+    while (clock.now < resumed + 1s)
+        granted += static_cast<std::int64_t>(pacer.allow(65536));
+    EXPECT_LE(granted, rate + rate / 20 + rate / 20);
+    EXPECT_GE(granted, rate);
 }
 
 TEST(SendPacer, GrantsAreSmallEnoughToNoticeACancelSoonAndNeverNothing)
@@ -59,6 +106,7 @@
     SendPacer slow = clock.pacer(1024);
     EXPECT_EQ(slow.allow(65536), 1024u / 20);
     EXPECT_EQ(slow.allow(0), 1u);
+    EXPECT_LE(clock.longestPause, longestWait); // before tiny, whose single byte takes longer
     SendPacer tiny = clock.pacer(5);
     EXPECT_EQ(tiny.allow(65536), 1u);
 }
